In the table, a number of 13 or more characters loses its last digits, so it reads as a different, smaller value, and a 12-character number touches the cell on its left. Columns should be wide enough for their longest number plus a separating space, and otherwise stay 12 characters wide.

Both the heading and the series rows pass the fixed kColumn, which is 12, to Cell. Cell probably pads a shorter text and cuts a longer one to that width, which is fair for a position name but wrong for a number. With 0 decimals, 1234567890123 has 13 characters and comes out as 123456789012, about a tenth of the real value, with nothing to show that a digit is gone. A number of exactly 12 characters survives, but it leaves no space before it and runs into the previous cell.

I work out one width per position before the heading is built. Each width starts at kColumn and grows to the length of the longest formatted number in that column plus one. The heading and the rows then use the same widths, so names stay above their numbers. For 1234567890123 the column becomes 14 wide and the cell holds one space and all 13 digits. For 1500.25 with 2 decimals the text has 7 characters, so the column stays at 12 and looks as it does today.

Raising kColumn would be simpler, but it would spread out every table and only move the limit. Switching large values to an exponent would ignore the decimals that the series asks for. A width per position keeps the cost to the columns that need it. I measure the string from Number with the decimals of the value's own series, because two series may format the same value at different lengths. Position names do not widen a column, although a long name shows more of itself where a number already has.

The widths vector has one entry per position name and is indexed by value position. This relies on each series having as many values as there are names, which the stored form of the display settings lays down as S x P entries. A test should pin down an 11-character number that leaves the column at 12, a 12-character number that gains a space, and a 13-digit number that is shown whole with its heading still aligned. It should also check that a neighbouring column of short numbers keeps its width.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/code_pages.h"
 #include "core/files.h"
@@ -46,8 +47,17 @@
     std::printf("%s / %s\n", Utf8(s.category_axis).c_str(), Utf8(s.value_axis).c_str());
   std::printf("(%s)\n", s.kind < 4 ? Utf8(kKinds[s.kind]).c_str() : std::to_string(s.kind).c_str());
   constexpr size_t kName = 16, kColumn = 12;
+  // A number cut short would read as another one, so a column grows to its longest number and
+  // a space before it; names alone never widen a column.
+  std::vector<size_t> widths(s.position_names.size(), kColumn);
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    const unsigned decimals = s.options[i].second;
+    for (size_t j = 0; j < s.values[i].size(); ++j)
+      widths[j] = std::max(widths[j], Number(s.values[i][j], decimals).size() + 1);
+  }
   std::string head = std::string(kName, ' ');
-  for (const std::string& p : s.position_names) head += Cell(p, kColumn, true);
+  for (size_t j = 0; j < s.position_names.size(); ++j)
+    head += Cell(s.position_names[j], widths[j], true);
   std::printf("%s\n", head.c_str());
   long double largest = 0;
   for (const auto& row : s.values) {
@@ -58,7 +68,8 @@
   for (size_t i = 0; i < s.values.size(); ++i) {
     const unsigned decimals = s.options[i].second;
     std::string line = Cell(s.series_names[i], kName, false);
-    for (const auto& v : s.values[i]) line += Cell(Number(v, decimals), kColumn, true);
+    for (size_t j = 0; j < s.values[i].size(); ++j)
+      line += Cell(Number(s.values[i][j], decimals), widths[j], true);
     std::printf("%s\n", line.c_str());
   }
   std::printf("\n");
